SaveTargetFor accepts a name as a new file even when the panel's folder has been removed or the entry cannot be examined, so the save can only fail later. It should return the error in those cases and still accept names that are simply missing.

SaveTargetFor calls lstat on the path of the typed name and takes every failure to mean that the name is free. It then fills the target with exists set to false and returns B_OK. That conclusion holds only for a missing entry in a folder that is still there. lstat also fails with EACCES when the folder may not be searched, and with ENOTDIR when a regular file has replaced the folder. Neither says that the name is free.

Checking errno for ENOENT separates those failures, and status_for_errno already translates them, as SetTo does. That check alone is not enough, because lstat gives ENOENT both for a missing leaf and for a missing parent. After ENOENT I therefore also have to ask whether fPath is still a directory. SetTo asks exactly this of the path it resolves, with a stat and an S_ISDIR test, so I move that check into a small helper, FolderStatus, which both methods call. SetTo keeps its results: the translated errno when stat fails, and B_NOT_A_DIRECTORY for anything that is not a directory. Calling SetTo again from SaveTargetFor is no alternative, since that method is const and must not change fPath.

Take fPath "/tmp/work" and the name "new.txt". If the folder exists without that entry, the result is B_OK with exists false, both now and afterwards. If "/tmp/work" has been deleted, the present code still returns B_OK with directory "/tmp/work", whereas the new code returns the status for ENOENT, which is B_ENTRY_NOT_FOUND. On each of these failures the target is left untouched.

The file panel already receives a status from this call, but I still have to check that it shows these additional errors sensibly. A test should call SetTo on a temporary folder, remove the folder and expect B_ENTRY_NOT_FOUND for a plain name, next to the case of a new name in an existing folder. A permission case is less dependable, because a test run as root is not refused the search.

@@ -48,17 +48,25 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// B_OK when the path is a directory at this moment, otherwise what is wrong with it.
+status_t FolderStatus(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return status_for_errno(errno);
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    return B_OK;
+}
+
 }  // namespace
 
 status_t PanelDirectory::SetTo(const std::string& path) {
     const std::string resolved = Resolved(path);
     if (resolved.empty())
         return status_for_errno(errno);
-    struct stat info;
-    if (stat(resolved.c_str(), &info) != 0)
-        return status_for_errno(errno);
-    if (!S_ISDIR(info.st_mode))
-        return B_NOT_A_DIRECTORY;
+    const status_t status = FolderStatus(resolved);
+    if (status != B_OK)
+        return status;
     fPath = resolved;
     return B_OK;
 }
@@ -114,6 +122,13 @@
     // lstat finds a link that points nowhere, which stat would report as missing; that name is
     // then refused below, not taken for a new file.
     if (lstat(path.c_str(), &info) != 0) {
+        // Any failure but a missing entry does not tell whether the name is free.
+        if (errno != ENOENT)
+            return status_for_errno(errno);
+        // ENOENT is also the answer when the folder itself has been removed.
+        const status_t status = FolderStatus(fPath);
+        if (status != B_OK)
+            return status;
         *target = SaveTarget{fPath, name, false};
         return B_OK;
     }
